Messages shorten a long value to 40 characters, but the count only works for UTF-8. In a Latin-1 value, bytes such as the degree sign are not counted, so the line can run far too long. The kept part can also be read as UTF-8 although the whole value is not. Shortened Latin-1 values should show their first 40 characters and "...", read as Latin-1 throughout.

Shown walks the value and counts characters until it reaches QuotedMax, which is 40. After each byte it also swallows any following bytes of the form 10xxxxxx, because in UTF-8 those continue the character before them. It never asks whether the value is UTF-8 at all. The pager stores its texts as Latin-1, and there the bytes 80 to BF are characters of their own, such as the degree sign B0. Shown joins them to the preceding byte, so the count falls behind.

Take a value of 50 bytes, all B0. Today the first byte starts a character, the inner loop takes the other 49, and the loop ends with one character counted and end at 50. All 50 degree signs are shown, without "...", and a longer run would be shown just as fully. That defeats the purpose of QuotedMax, which is to keep the line short for a huge value. With the encoding settled first, the same value gives 40 degree signs and "...".

The second gap is that Escaped decides between UTF-8 and Latin-1 for the string it gets, and Shown hands it only the part before the cut. Take C3 A9, then 40 letters a, then E9. The final E9 has no continuation bytes, so the whole value is not UTF-8, but the kept part is. Today that part comes out as é, 39 letters a and "...". Read as Latin-1, as the whole value should be, it becomes Ã©, 38 letters a and "...". A caller can notice this difference, and it is the wanted one: where the cut falls should not change how a byte is read.

I therefore call IsUtf8 once on the uncut value and let the inner loop run only when it returns true. The remaining question is how to pass that decision on. Giving Escaped another parameter would touch a function declared for the whole program. Cutting the output of Escaped instead would count each \xNN as four characters and could split one. Recoding the kept Latin-1 bytes as UTF-8 is simpler: Escaped then sees valid UTF-8 with the same code points and needs no change. A control byte such as 9B becomes C2 9B, which is still U+009B, so it should still be written as \x9b. The comment at the top of the file also has to say where the choice is made for a shortened value.

UTF-8 values keep their present cut, including the 41 two-byte characters that stop at byte 80. Tests should pin that case, the two examples above, and a Latin-1 value of exactly 40 bytes, which must appear whole without "...". A long Latin-1 value with 9B among its first 40 bytes would confirm that the control byte is still escaped after recoding.

@@ -1,9 +1,10 @@
 /*
  * Small text routines for messages on a terminal: ASCII upper-casing, a suffix test, trimming,
  * UTF-8 validation and escaping of control bytes. Shown and Escaped work together. Shown cuts a
- * value after QuotedMax characters without splitting a UTF-8 sequence. Escaped then decides once
- * for the whole string whether to read its bytes as UTF-8 or Latin-1, and writes each control
- * character as \xNN.
+ * value after QuotedMax characters without splitting a UTF-8 sequence. It takes a value that is not
+ * UTF-8 as Latin-1 and hands the kept part on recoded as UTF-8, so the cut does not change how the
+ * bytes are read. Escaped decides once for the whole string it gets whether to read its bytes as
+ * UTF-8 or Latin-1, and writes each control character as \xNN.
  */
 #include "app/ctl/Strings.h"
 
@@ -24,20 +25,44 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+namespace {
+
+// Latin-1 text as UTF-8: each byte from 0x80 up becomes the two bytes of the same code point.
+std::string FromLatin1(std::string_view s)
+{
+    std::string u;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            u += c;
+        } else {
+            u += static_cast<char>(0xC0 | (b >> 6));
+            u += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return u;
+}
+
+} // namespace
+
 std::string Shown(std::string_view value)
 {
+    // Decided on the whole value: the part before the cut can be valid UTF-8 when the value is not.
+    const bool utf8 = IsUtf8(value);
     // Cut on a character's first byte, never inside a UTF-8 sequence.
     std::size_t end = 0;
     std::size_t characters = 0;
     while (end < value.size() && characters < QuotedMax) {
         ++end;
         // Continuation bytes (10xxxxxx) join the character that began before them. With 41
-        // two-byte characters, end stops at byte 80 and "..." is appended.
-        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        // two-byte characters, end stops at byte 80 and "..." is appended. In Latin-1 every
+        // byte is a character of its own.
+        while (utf8 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
             ++end;
         ++characters;
     }
-    return Escaped(value.substr(0, end)) + (end < value.size() ? "..." : "");
+    const std::string_view kept = value.substr(0, end);
+    return (utf8 ? Escaped(kept) : Escaped(FromLatin1(kept))) + (end < value.size() ? "..." : "");
 }
 
 std::string Trim(std::string_view s)
